A label whose text is set with SetTextBreakingWideRuns decides where that text may break from its width and font at the time of the call. When the label later gets narrower or its font larger, a long path or number is cut at the edge again. When it gets wider, breaks that are no longer needed stay in the text. The width used also ignores the label's margins. The breaks should follow the label's box and font as they change, until it is given another text. The user's selection must survive this, and copied text must still be the text as given.

SetTextBreakingWideRuns cuts the text into runs at the possible line breaks, measures each run with QFontMetrics and compares the result with width(). A run that passes the comparison goes into shown as it is. A run that fails gets a zero-width space between its characters, which is what the comment on kZeroWidthSpace describes. Both the font and the width are read during that call, and the result is stored as plain text.

The cause of the problem is that nothing repeats this decision. The constructor sets the palette, the alignment and the text options, but it reacts to no later change of the label. A control locked to both its left and right edges stretches with its parent, and SetTextSize changes the font of an existing label, so both inputs of the comparison can change after the text is set. The message box window uses SetTextBreakingWideRuns for its header and description, which hold exactly this kind of arbitrary text.

Take a font in which each character is 8 pixels wide and a path of 40 characters with no place to break, so 320 pixels. In a label 400 pixels wide, the run passes the comparison and gets no marks. If the label then shrinks to 200 pixels, the text today still has no marks, and word wrapping cannot break the run, so it is cut at the edge. With the change, the resize makes the label measure again: 320 is more than 200, the run gets 39 marks, and it wraps after 25 characters.

The opposite direction matters as well, although it is less visible. A label that was 200 pixels wide at the call keeps its 39 marks after it grows to 400 pixels. The path would now fit on a line of its own, but the marks still allow a break in the middle of it when other text precedes it. Measuring again removes them, so the text of 79 characters goes back to the 40 that were given.

There is a second weakness in the same comparison. TextFits measures against contentsRect() reduced by margin(), while SetTextBreakingWideRuns uses the full width(). With a label 200 pixels wide and a margin of 10, the text has 180 pixels. A run of 24 characters in the same font takes 192 pixels, passes today and is cut. I want both functions to use one definition of the box, so I move the expression from TextFits into TextBox and call it in both places. For a label without margins or a frame the two widths are equal, so its result stays the same.

The obvious way to react to a resize is to override resizeEvent and changeEvent, but that needs declarations in the class, and I want to keep its interface as it is. An event filter does the same job from this file. FitWatch is a small QObject owned by the label, and it calls a function on Resize, ContentsRectChange and FontChange. It needs no signals, so it needs no Q_OBJECT. It passes each event on to QObject::eventFilter, so the label still handles the event itself.

The filter runs before the label's own handler, so I have to be sure that the new values are already in place. Qt updates a widget's geometry and font before it sends Resize and FontChange, so width() and font() are current at that point. For a hidden widget, Qt holds the resize event back until the widget is shown. The marks are then updated just before the user sees the label, which is soon enough. A change made with setMargin alone sends none of these events, so it takes effect at the next measurement.

To measure again I need the text as given. I could store it in a further member, but the label already has what it takes: mMarkedText is the text it shows, and mMarks holds the positions of the marks. Removing the characters at those positions gives the original back. Removing every zero-width space instead would be wrong, because the given text may contain some of its own. mMarkedText is also set when no run needed a mark, which is what makes the shrinking case work, so I note that beside the assignment.

SelectionAsGiven already contains the loop that removes marks from a span, working from the last mark to the first so that the earlier positions stay valid. I move that loop into WithoutMarks with the start of the span as a parameter. SelectionAsGiven passes selectionStart(), and the new code uses the default of 0 for the whole text. The condition stays the same: a mark is removed when it is at or after the start and before the end.

The refit must not touch a text that was set with setText. It therefore returns when mMarkedText is empty or differs from text(), the second being the same test that SelectionAsGiven uses. This also covers a change that arrives while SetTextBreakingWideRuns is still running, because mMarkedText is assigned only after setText. Otherwise the refit calls SetTextBreakingWideRuns with the recovered text, so the clipboard connection is also renewed or dropped according to the new marks.

Replacing the text of a QLabel clears its selection, and losing a selection because a window was resized would be a new annoyance. I therefore convert both ends of the selection to positions in the given text before the refit, and back to positions in the marked text after it. GivenPosition subtracts the number of marks before a position. MarkedPosition goes through the marks in ascending order and steps over each one at or before the current position.

For example, "abcd" with marks at 1, 3 and 5 shows seven characters. If "cd" is selected, the selection starts at 4 and ends at 7, which become 2 and 4 in the given text. If the label then becomes wide enough, there are no marks, and the selection is set to start 2 and length 2, which is again "cd". When the marks come out the same as before, setText receives an identical text and QLabel returns early. The selection is then still there, and I leave it alone.

What a caller can notice is that text() may now change when the label is resized or its font changes, as long as the label shows a text set with SetTextBreakingWideRuns. Labels that use only setText behave as before, apart from owning one small child object. The refit cannot loop either: setText sends no Resize to the label directly, and a layout that reacts to the new size hint does so later, after which an unchanged width gives the same marks.

A test should set a long run in a wide label that is shown, shrink the label and expect marks, then widen it again and expect exactly the given text. It should do the same with SetTextSize in place of the resize. Further cases are a label with a margin, a given text with its own zero-width space, a later setText followed by a resize, and a selection in a selectable label. For the last one, Copy after the resize should put the same characters on the clipboard as before it.

@@ -4,10 +4,14 @@
 #include "framework/MenuItem.h"
 #include "framework/MenuItems.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,7 +20,7 @@
 // grey gives about 1.6:1.
 const QColor kSecondaryText(0x6b, 0x6b, 0x6b);
 
-// The mark between the characters of a run too wide for the label.
+// The mark between the characters of a run too wide for the label's text box.
 constexpr QChar kZeroWidthSpace(0x200B);
 
 // What a copy of the label's selected text puts on the clipboard, character
@@ -32,6 +36,65 @@
     return selected;
 }
 
+// The part of the label that its text is laid out in.
+QRect TextBox(const QLabel& label) {
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// A span of a marked text without the marks in it. The marks are positions in
+// the whole text, in ascending order; the span starts at `start` in it.
+QString WithoutMarks(QString span, const QList<int>& marks, int start = 0) {
+    const int end = start + int(span.size());
+    for (auto mark = marks.crbegin(); mark != marks.crend(); ++mark)
+        if (*mark >= start && *mark < end)
+            span.remove(*mark - start, 1);
+    return span;
+}
+
+// The position in the text as given of a position in the marked text.
+int GivenPosition(int marked, const QList<int>& marks) {
+    return marked - int(std::lower_bound(marks.cbegin(), marks.cend(), marked) - marks.cbegin());
+}
+
+// The reverse: the position in the marked text of a position in the text as
+// given, behind the mark when there is one in front of that character.
+int MarkedPosition(int given, const QList<int>& marks) {
+    int position = given;
+    for (const int mark : marks) {
+        if (mark > position)
+            break;
+        ++position;
+    }
+    return position;
+}
+
+// Calls a function whenever something changes that decides which runs are too
+// wide for a label: its size, its contents margins or its font. The label
+// owns the watch.
+class FitWatch : public QObject {
+public:
+    FitWatch(QLabel* label, std::function<void()> refit) : QObject(label), mRefit(std::move(refit)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::ContentsRectChange:
+        case QEvent::FontChange:
+            mRefit();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mRefit;
+};
+
 } // namespace
 
 Label::Label(QWidget* parent) : QLabel(parent) {
@@ -42,10 +105,26 @@
     setWordWrap(false);
     setTextInteractionFlags(Qt::NoTextInteraction);
     setTextFormat(Qt::PlainText);
+    new FitWatch(this, [this] {
+        // Only a text set with SetTextBreakingWideRuns is broken anew, and only
+        // while the label still shows it.
+        if (mMarkedText.isEmpty() || text() != mMarkedText)
+            return;
+        const QList<int> marks = mMarks;
+        const bool selected = hasSelectedText();
+        const int from = selected ? GivenPosition(selectionStart(), marks) : 0;
+        const int to = selected ? GivenPosition(selectionStart() + int(selectedText().size()), marks) : 0;
+        SetTextBreakingWideRuns(WithoutMarks(mMarkedText, marks));
+        // The same marks are the same text, which keeps its selection.
+        if (!selected || mMarks == marks)
+            return;
+        const int start = MarkedPosition(from, mMarks);
+        setSelection(start, MarkedPosition(to, mMarks) - start);
+    });
 }
 
 bool Label::TextFits() const {
-    const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect box = TextBox(*this);
     const QFontMetrics metrics(font());
     if (!wordWrap())
         return metrics.horizontalAdvance(text()) <= box.width();
@@ -62,13 +141,14 @@
 
 void Label::SetTextBreakingWideRuns(const QString& text) {
     const QFontMetrics metrics(font());
+    const int room = TextBox(*this).width();
     QTextBoundaryFinder runs(QTextBoundaryFinder::Line, text);
     QString shown;
     mMarks.clear();
     int start = 0;
     for (int end = runs.toNextBoundary(); end != -1; start = end, end = runs.toNextBoundary()) {
         const QString run = text.mid(start, end - start);
-        if (metrics.horizontalAdvance(run.trimmed()) <= width()) {
+        if (metrics.horizontalAdvance(run.trimmed()) <= room) {
             shown += run;
             continue;
         }
@@ -83,6 +163,8 @@
         }
     }
     setText(shown);
+    // Kept even when no run needed a mark: with mMarks it gives back the text
+    // as given when the label's box or font changes.
     mMarkedText = shown;
     disconnect(mClipboardWatch);
     if (!mMarks.isEmpty())
@@ -121,15 +203,10 @@
 }
 
 QString Label::SelectionAsGiven() const {
-    QString selected = AsCopied(selectedText());
+    const QString selected = AsCopied(selectedText());
     if (text() != mMarkedText)
         return selected;
-    const int start = selectionStart();
-    const int end = start + int(selected.size());
-    for (auto mark = mMarks.crbegin(); mark != mMarks.crend(); ++mark)
-        if (*mark >= start && *mark < end)
-            selected.remove(*mark - start, 1);
-    return selected;
+    return WithoutMarks(selected, mMarks, selectionStart());
 }
 
 void Label::SetSelectable() {
